The host drive table treats a volume as removable only when it is mounted under /media/ or /run/media/. A USB stick, USB disk or SD card mounted elsewhere, say at /mnt/usb, is reported as a fixed drive, so the drive list gives it the wrong icon and the user has no hint that it can be unplugged.

Volumes that would count as fixed by their mount line should be reported as removable when they sit on such hardware, including encrypted, LVM and RAID volumes built on it. Letters, labels and drive C: should stay as they are.

The kind of a drive is decided by `kindOf()`, which sees nothing but one line of the mount list. Its only test for a removable drive is whether the mount point starts with `/media/` or `/run/media/`, and what passes none of its tests ends at `DriveKind::Fixed`. The folder is a convention of desktop automounters, so the answer says who mounted the volume, not what it is stored on.

Take the mount line `36 25 8:17 / /mnt/usb rw shared:1 - vfat /dev/sdb1 rw`. The mount point `/mnt/usb` matches neither prefix, so the volume comes out as `DriveKind::Fixed`. The same stick mounted at `/media/usb` comes out as `DriveKind::Removable`. The drive list picks its icon from `kind`, so the same hardware looks different depending on a folder name.

The knowledge that is missing is in sysfs. Every block device has an entry in `/sys/class/block`, a link to its real folder below `/sys/devices`, and the path of that folder spells out the bus the device hangs on. The disk's folder also holds a `removable` attribute. Reading these files needs no special rights and no library beyond the `QFile`, `QDir` and `QFileInfo` already in use here.

I do not want to put this lookup into `kindOf()`. `volumesFromMountInfo()` is a public static function that answers from a text handed to it, and a test can feed it invented device names. If it asked sysfs, a sample naming `/dev/sdb1` would give different kinds on different machines. So the classification by text stays as it is, and `refresh()`, which works on the real machine anyway, makes the correction.

That raises a practical problem: `refresh()` gets a list of `Drive`, and a `Drive` has no field for the device it came from. The present code already suffers from this. To find a label it parses the whole mount text again for each volume without one and searches for the entry with the same mount point. Doing that a second time for the hardware question would be clumsy, and adding a device field to `Drive` would expose a detail that other users of the struct have no need for.

Instead I keep an internal `Volume` that pairs the `Drive` with the `MountEntry` it was made from. The body of `volumesFromMountInfo()` becomes `dataVolumes()`, which returns such pairs, and the public function shrinks to a loop that hands out the `Drive` halves. `refresh()` then parses the mount list once and reads the source from `volume.mount.source`. The labels come out the same, because the old search kept the last entry with a matching mount point, and the map in `dataVolumes()` also keeps the last one.

The device number of the mount entry looks like the obvious key for sysfs, since `/sys/dev/block/8:17` exists as well. I prefer the source, because btrfs reports an anonymous number such as 0:45, which has no block device behind it, while its source still names the real partition. The source may be a link, so it has to be resolved first. `labelOfDevice()` already does exactly that, and I move this step into `deviceFileOf()` so that both lookups share it. Its rule that an unresolved source yields no label is kept.

Turning the device file into a sysfs name means dropping the leading `/dev/`, which is five characters. Some drivers use names with a slash in them, and sysfs writes that slash as an exclamation mark, so `/dev/cciss/c0d0` is found as `cciss!c0d0`. One `replace()` covers this.

A partition needs one more step. Its folder contains a file named `partition` and lies inside the folder of its disk, and the attributes I need belong to the disk. For `/dev/sdb1` the real folder ends in `block/sdb/sdb1`, so I go up to `block/sdb`. A stick formatted without a partition table has no such file, and its own folder is already the right one.

The `removable` attribute alone is not enough. It describes the medium, so a USB hard disk usually reports 0 although the whole disk can be pulled out. I therefore count every disk whose path passes through a USB bus, recognised by a folder such as `usb1` in the path. SD cards tend to report 0 too, but their `device/type` reads `SD`, while soldered storage reads `MMC`. With these three signs the stick at `/mnt/usb` becomes `DriveKind::Removable`, and an internal SATA disk with a `removable` value of 0 stays `DriveKind::Fixed`.

Encrypted volumes need their own treatment. A stick opened as `/dev/mapper/backup` resolves to something like `/dev/dm-0`, a virtual device whose path mentions no USB and whose flag is 0. Its `slaves` folder links to the devices below it, here `sdb1`, so the check calls itself for each of them. The same links exist for LVM and RAID, and the recursion handles an encrypted volume on top of LVM as well. If one of several parts can be unplugged, I count the whole volume as removable, since it fails without that part.

The correction goes in one direction only: it is asked when the kind is `Fixed` and can only turn it into `Removable`. I considered the reverse as well, marking an internal partition under `/media/` as fixed, but sysfs cannot prove that something is built in; an external SATA disk, for instance, may show none of the three signs. Kinds that the mount line has already settled, such as `DriveKind::Network`, are not asked about again. Drive C: is built separately in `refresh()` and never reaches the check.

Failure has to be harmless. If sysfs is not mounted, or the device is gone by the time I look, the canonical path is empty and the check returns false, which leaves the volume `Fixed`, as it is today. A missing attribute file reads as an empty value and matches neither `1` nor `SD`. Letters are handed out by the same rules as before; the loops only reach the letter through the `Volume`.

For tests, the text-only function deserves a case that pins `/mnt/usb` with source `/dev/sdb1` to `DriveKind::Fixed` and `/media/usb` to `DriveKind::Removable`, which proves that it stays independent of the machine. The sysfs part depends on real hardware, so I would check it by hand with a plain stick, an encrypted stick and an SD card, each mounted outside the media folders. After a second `refresh()` the letters should also be unchanged, because a known volume is still matched by its `hostRoot`.

@@ -141,6 +141,8 @@
         return DriveKind::Network;
     if (e.mountPoint.startsWith(u"/media/") || e.mountPoint.startsWith(u"/run/media/"))
         return DriveKind::Removable;
+    // The mount line cannot tell a stick mounted at /mnt/usb from a built-in disk. refresh() asks
+    // the hardware about every volume that ends here.
     return DriveKind::Fixed;
 }
 
@@ -189,13 +191,19 @@
     return QString::fromUtf8(out);
 }
 
-QString labelOfDevice(const QString& source) {
+// The real device file behind a mount source. Empty when the source is no local device, as for a
+// network share, or does not exist.
+QString deviceFileOf(const QString& source) {
     if (!source.startsWith(u"/dev/"))
         return {};
-    // Both sides are resolved to the real device file, because the source may itself be a link. A
-    // source that does not exist gives an empty path and has to be left out here: a dangling label
-    // link resolves to an empty path too and would match.
-    const QString device = QFileInfo(source).canonicalFilePath();
+    // The source may itself be a link, such as /dev/mapper/backup to /dev/dm-0.
+    return QFileInfo(source).canonicalFilePath();
+}
+
+QString labelOfDevice(const QString& source) {
+    // Both sides are resolved to the real device file. A source without one has to be left out
+    // here: a dangling label link resolves to an empty path too and would match.
+    const QString device = deviceFileOf(source);
     if (device.isEmpty())
         return {};
     const QFileInfoList links =
@@ -220,17 +228,69 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
-} // namespace
-
-QList<Drive> HostDriveTable::volumesFromMountInfo(const QByteArray& mountInfo) {
+// An attribute file of sysfs holds one short value and a line end. A missing file gives an empty
+// value.
+QByteArray readSysfsValue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Whether the user can take away the medium or the disk of a block device. blockFolder is the
+// device's real folder below /sys/devices.
+bool isRemovableBlockDevice(const QString& blockFolder) {
+    // Empty when the device has gone in the meantime or sysfs is not mounted.
+    if (blockFolder.isEmpty())
+        return false;
+    // The folder of a partition lies inside that of its disk, and the attributes read below belong
+    // to the disk: ".../block/sdb/sdb1" leads to ".../block/sdb".
+    const bool partition = QFileInfo::exists(blockFolder + u"/partition"_s);
+    const QString disk = partition ? QFileInfo(blockFolder).path() : blockFolder;
+
+    // Encrypted, LVM and RAID volumes are virtual devices; "slaves" links to the devices they are
+    // built from. The volume fails as soon as one of these is unplugged, so one is enough.
+    const QFileInfoList parts =
+        QDir(disk + u"/slaves"_s).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& part : parts) {
+        if (isRemovableBlockDevice(part.canonicalFilePath()))
+            return true;
+    }
+
+    // The path names the buses on the way to the disk, as in ".../usb1/1-2/...". USB hard disks
+    // are found only by this, because their "removable" is 0: it stands for the medium.
+    if (disk.contains(u"/usb"_s))
+        return true;
+    // SD cards have a "removable" of 0 as well; soldered storage has the type "MMC".
+    return readSysfsValue(disk + u"/removable"_s) == "1" || readSysfsValue(disk + u"/device/type"_s) == "SD";
+}
+
+bool isOnRemovableHardware(const QString& source) {
+    const QString device = deviceFileOf(source);
+    if (!device.startsWith(u"/dev/"))
+        return false;
+    // sysfs writes a slash inside a device name as '!': /dev/cciss/c0d0 is "cciss!c0d0" there.
+    const QString name = device.mid(5).replace(u'/', u'!');
+    return isRemovableBlockDevice(QFileInfo(u"/sys/class/block/"_s + name).canonicalFilePath());
+}
+
+// A data volume together with its mount entry, which names the device to ask for more.
+struct Volume {
+    Drive drive;
+    MountEntry mount;
+};
+
+// The data volumes in mount-point order, described by the mount list alone: letters are not set,
+// and the kind does not take the hardware into account.
+QList<Volume> dataVolumes(const QList<MountEntry>& mounts) {
     // A later line with the same mount point is mounted over the earlier one and hides it.
     QMap<QString, MountEntry> byMountPoint;
     // The map also sorts by mount point, which sets the order of the result. Hidden mounts drop
     // out before the filter below runs, so a volume covered by a pseudo file system is not listed.
-    for (const MountEntry& e : parseMountInfo(mountInfo))
+    for (const MountEntry& e : mounts)
         byMountPoint.insert(e.mountPoint, e);
 
-    QList<Drive> volumes;
+    QList<Volume> volumes;
     QSet<QString> seenVolumes;
     for (const MountEntry& e : std::as_const(byMountPoint)) {
         if (!isDataVolume(e))
@@ -247,9 +307,18 @@
         // refresh() looks up only labels that are still empty.
         if (d.kind == DriveKind::Network)
             d.label = e.source;
-        volumes.append(d);
+        volumes.append(Volume{d, e});
     }
     return volumes;
+}
+
+} // namespace
+
+QList<Drive> HostDriveTable::volumesFromMountInfo(const QByteArray& mountInfo) {
+    QList<Drive> drives;
+    for (const Volume& v : dataVolumes(parseMountInfo(mountInfo)))
+        drives.append(v.drive);
+    return drives;
 }
 
 HostDriveTable::HostDriveTable() {
@@ -261,13 +330,13 @@
 }
 
 void HostDriveTable::refresh() {
-    const QByteArray mountInfo = readMountInfo();
-    QList<Drive> volumes = volumesFromMountInfo(mountInfo);
+    const QList<MountEntry> mounts = parseMountInfo(readMountInfo());
+    QList<Volume> volumes = dataVolumes(mounts);
 
     Drive c;
     c.letter = u'C';
     c.hostRoot = u"/"_s;
-    for (const MountEntry& e : parseMountInfo(mountInfo)) {
+    for (const MountEntry& e : mounts) {
         if (e.mountPoint == u"/")
             c.label = labelOfDevice(e.source);
     }
@@ -277,16 +346,17 @@
     // Known volumes claim their old letters, matched by mount point, before new ones are served.
     // Otherwise a new /media/a, which sorts first, would take D: from /media/b; this way it gets
     // E:. drives_ must hold the previous table until this is done.
-    for (Drive& v : volumes) {
+    for (Volume& v : volumes) {
         for (const Drive& old : std::as_const(drives_)) {
-            if (old.letter != u'C' && old.hostRoot == v.hostRoot) {
-                v.letter = old.letter;
+            if (old.letter != u'C' && old.hostRoot == v.drive.hostRoot) {
+                v.drive.letter = old.letter;
                 taken.insert(old.letter);
             }
         }
     }
     QList<Drive> drives = {c};
-    for (Drive& v : volumes) {
+    for (const Volume& volume : std::as_const(volumes)) {
+        Drive v = volume.drive;
         if (v.letter.isNull()) {
             // D to Z leaves room for 23 volumes besides C:. One that finds no free letter keeps a
             // null letter and is left out below.
@@ -300,12 +370,12 @@
         }
         if (v.letter.isNull())
             continue; // more volumes than letters
-        if (v.label.isEmpty()) {
-            for (const MountEntry& e : parseMountInfo(mountInfo)) {
-                if (e.mountPoint == v.hostRoot)
-                    v.label = labelOfDevice(e.source);
-            }
-        }
+        if (v.label.isEmpty())
+            v.label = labelOfDevice(volume.mount.source);
+        // Only Fixed is in doubt. The reverse is not tried: hardware without a sign of being
+        // removable, such as an external SATA disk, may still be so.
+        if (v.kind == DriveKind::Fixed && isOnRemovableHardware(volume.mount.source))
+            v.kind = DriveKind::Removable;
         drives.append(v);
     }
     // The volumes stand in mount-point order, while drives() promises letter order, which
